The three-step sediment yield test would still pass if storm event totals kept only the latest step, because they are checked only for an event of one step. Check the totals of the two-step event too, and check class 2 of the upland and bank event yields at each node, so that such errors are caught.

The loop puts steps 1 and 2 in one storm event and calls `new_event` before step 3. The assertions after the loop therefore see event totals that hold step 3 alone. For a single step after clearing, adding to a `_HYDR` value and overwriting it give the same number. `sed_yield` is documented as adding each step to the event totals, but this test cannot tell whether it does, and the two-step event is cleared without anyone looking at it.

The outlet shows the gap. Class 1 passes 2, 4 and 6 m3 in the three steps. After step 3, a correct routine and one that overwrites both hold 6, so the present checks accept either. Just before the clearing, the correct routine holds 2 + 4 = 6, while the overwriting one holds only 4. An assertion at that point separates them. The same applies to the bank volume of class 1 at the outlet, which is 1.25 and then 2.25, so the event total must be 3.5 and not 2.25.

I assert inside the `s == 3` branch, right before `new_event`. Moving the event boundary to after step 1 would also give a two-step event, but it would change many expected values and lose the check of an event that starts afresh with a single step. I check the sediment passed and the bank supply at the outlet, and the upland inflow at both junction node 5 and the outlet, with class values and node totals. The expected values are sums of exact binary fractions, so `EXPECT_EQ` remains suitable.

The node loop has a smaller gap of the same sort: its last lines compare the bank event yield of class 1 and the node total, but not class 2. A wrong class 2 value beside a correct total would pass. I add the class 2 comparison for both upland and bank yields. Dividing `bank2_acc` by 3 is already how the total gets its class 2 part, since that supply is equal in every step: 4.5 over the three steps gives 1.5 for step 3.

@@ -73,7 +73,22 @@
   const float dt = 4.0f;
   // Steps 1 and 2 in one storm event, step 3 in the next.
   for (int s = 1; s <= 3; ++s) {
-    if (s == 3) new_event(sed);
+    if (s == 3) {
+      // The first event holds steps 1 and 2 together. Passed at the outlet:
+      // 2 + 4 of class 1, 1 + 1 of class 2.
+      EXPECT_EQ(sed.SZ_SED_YLD_HYDR(9, 1), 6.0f);
+      EXPECT_EQ(sed.SZ_SED_YLD_HYDR(9, 2), 2.0f);
+      EXPECT_EQ(sed.ND_SED_YLD_HYDR[9], 8.0f);
+      // Upland: twice the volume per step, at the junction and the outlet.
+      EXPECT_EQ(sed.SZ_UPLAND_SED_YLD_HYDR(5, 1), 3.0f);
+      EXPECT_EQ(sed.SZ_UPLAND_SED_YLD_HYDR(5, 2), 4.0f);
+      EXPECT_EQ(sed.ND_UPLAND_SED_YLD_HYDR[9], 13.5f);
+      // Bank: 1.25 + 2.25 of class 1, 1.5 + 1.5 of class 2.
+      EXPECT_EQ(sed.SZ_BANK_SED_YLD_HYDR(9, 1), 3.5f);
+      EXPECT_EQ(sed.SZ_BANK_SED_YLD_HYDR(9, 2), 3.0f);
+      EXPECT_EQ(sed.ND_BANK_SED_YLD_HYDR[9], 6.5f);
+      new_event(sed);
+    }
     step_values(sed, s);
     sed_yield(dt, 9, 5, m->net, m->bc, sed);
   }
@@ -112,6 +127,9 @@
     EXPECT_EQ(sed.ND_BANK_SED_YLD_ACC[n.i], n.bank1_acc + n.bank2_acc);
     EXPECT_EQ(sed.SZ_BANK_SED_YLD_HYDR(n.i, 1), n.bank1_hydr);
     EXPECT_EQ(sed.ND_BANK_SED_YLD_HYDR[n.i], n.bank1_hydr + n.bank2_acc / 3);
+    // Class 2 is the same in every step, so step 3 is a third of the pass.
+    EXPECT_EQ(sed.SZ_UPLAND_SED_YLD_HYDR(n.i, 2), n.upl2);
+    EXPECT_EQ(sed.SZ_BANK_SED_YLD_HYDR(n.i, 2), n.bank2_acc / 3);
   }
 
   // Passed at the outlet: 4 x 0.5 s of class 1 (2, 4, 6) and 4 x 0.25 of
